The YAML reader tests cover ranges only from below. `stroke_ms: 0.5` is both fractional and under the minimum, `millis_start: -1` is under it, and no value above a maximum is tried. A wrong upper bound or a lost whole-number check would go unnoticed. Please cover values above the maximum and fractions inside the range, and show that the shared reader accepts both ends of a whole-number range. Also check that a refused machine file leaves the caller's step setting as it was, and that a refused value does not change the variable it was meant for.

The cases in `TypesAndRangesInOneStyle` pin the wording of range messages well, but they barely pin the ranges themselves. The value 0.5 for `stroke_ms` is wrong in two ways at once, because it is not whole and it is below 1. The value -1 for `millis_start` is only below 0. Neither input says anything about the upper limits 600000 and 4294967295 beyond the fact that the message prints them.

This matters because of how the shared reader decides. The `whole` setter in `yaml_schema.h` refuses a value when `v != std::floor(v) || v < min || v > max`. With 0.5 and a minimum of 1, the first and second conditions are both true, so either one could disappear and the case would still pass. If the third condition disappeared, no range case here would notice. Each condition needs an input that makes it alone true.

For the machine file I take 1.5, which is inside 1 to 600000 and fails only because it is not whole, and 600001, which is whole and fails only because it is too large. Both must give the message that 0.5 gives today, apart from the line number. I also add the word `long`, which is not a number at all. `whole` hands that to `scalarNumber` first, so the message is `'actuator.stroke_ms' takes a number`, without the range. For the scenario, 4294967296 is one above the largest value, and a double holds it exactly, so the comparison is not blurred by rounding.

The second gap is in `load`. It constructs a fresh `MachineConfig`, calls `loadMachineConfig`, and then never looks at the result. The header promises that an error leaves `*out` unchanged, and a caller holding a working configuration would rely on that. I therefore give `m.plant.maxStepS` the value 0.002 before the call and expect exactly 0.002 afterwards. The default is 0.005, so a reader that resets the configuration to defaults before failing is caught as well.

That check is only sharp if some file sets the step correctly before it goes wrong. The 600001 case therefore starts with `step_ms: 5` and has its bad stroke on line 3. `step_ms` probably fills `maxStepS` as 0.005 seconds, so a reader writing straight into the caller's object would leave 0.005 there instead of 0.002. I make no such claim for `loadScenario`, because its header does not promise what happens to the scenario on an error, and a test should not invent that guarantee.

Accepted values are the remaining half. `load` expects every file to fail, so it cannot show that the ends of a range belong to it. I could write machine files with a stroke of 1 and of 600000, but then the test would also depend on whatever else a complete configuration is checked for. The file already includes `yaml_schema.h`, so it is simpler to apply a small schema directly: a `Pump` with a `count` from 1 to 4 and a `fitted` flag, read under the path `pump`. This exercises the code both readers are meant to share and nothing beyond it.

With that schema, `count: 1` and `count: 4` must be accepted with an empty message and must arrive in the variable. The values 0, 5 and 2.5 must each give `line 1: 'pump.count' takes a whole number from 1 to 4`. `Pump` starts with a count of 2, which one of the refused inputs would leave behind if it were stored: 0 and 5 differ from it plainly, but 2.5 cast to `int` is 2. For that one input only the message tells the difference, so I use 3.5 instead, which would be stored as 3.

The helper also compares the boolean result of `apply` with whether a message is present. Without that comparison, a failure with no message would look like success in the accepting test. Each refused input gets a fresh `Pump`, so one case cannot hide the effect of another. The `fitted: maybe` input checks the boolean wording and that the flag stays false.

Nothing outside the tests has to change, and the existing cases keep their expectations. `YAML::Load` is now called directly, so the file includes `yaml-cpp/yaml.h` itself instead of relying on `yaml_schema.h` to bring it in. The opening comment describes only unknown keys and wording, so it should also mention the range ends and what a refusal leaves untouched.

@@ -1,7 +1,9 @@
 // The machine file and scenario readers share one way of reading YAML: an unknown key is named
 // with its file and line and, when it is a slip of a known key, the key meant; a value of the
-// wrong type or range is worded alike in both.
+// wrong type or range is worded alike in both. Both ends of a range belong to it, and a refused
+// value or machine file leaves what it was to fill as it was.
 #include <gtest/gtest.h>
+#include <yaml-cpp/yaml.h>
 
 #include <cstdio>
 #include <fstream>
@@ -32,13 +34,33 @@
     ok = twin::loadScenario(path, &s, &error);
   } else {
     twin::MachineConfig m;
+    m.plant.maxStepS = 0.002;  // neither the default nor what a case sets
     ok = twin::loadMachineConfig(path, &m, &error);
+    EXPECT_EQ(m.plant.maxStepS, 0.002) << c.text;
   }
   std::remove(path.c_str());
   EXPECT_FALSE(ok) << c.text;
   // The file's name first, then the message.
   EXPECT_EQ(error.substr(0, path.size() + 2), path + ": ") << error;
   return error.substr(std::min(error.size(), path.size() + 2));
+}
+
+// A small section for the shared reader alone, without a machine or a scenario around it.
+struct Pump {
+  int count = 2;  // 1 to 4
+  bool fitted = false;
+};
+
+// Reads `text` into *pump as the section 'pump'; gives the message, "" when it is accepted.
+std::string readPump(const char* text, Pump* pump) {
+  const twin::yaml::Schema schema = {
+      {"count", twin::yaml::whole(&pump->count, 1, 4)},
+      {"fitted", twin::yaml::boolean(&pump->fitted)},
+  };
+  std::string error;
+  const bool ok = twin::yaml::apply(YAML::Load(text), "pump", schema, &error);
+  EXPECT_EQ(ok, error.empty()) << text;
+  return error;
 }
 
 TEST(YamlFiles, UnknownKeysNamedWithLineAndSuggestion) {
@@ -68,8 +90,16 @@
        "line 2: 'axes.1.has_forward_limit' takes true or false"},
       {"m.yaml", "actuator:\n  stroke_ms: 0.5\n",
        "line 2: 'actuator.stroke_ms' takes a whole number from 1 to 600000"},
+      // In the range but not whole; whole but above the range, after a good key; no number.
+      {"m.yaml", "actuator:\n  stroke_ms: 1.5\n",
+       "line 2: 'actuator.stroke_ms' takes a whole number from 1 to 600000"},
+      {"m.yaml", "step_ms: 5\nactuator:\n  stroke_ms: 600001\n",
+       "line 3: 'actuator.stroke_ms' takes a whole number from 1 to 600000"},
+      {"m.yaml", "actuator:\n  stroke_ms: long\n", "line 2: 'actuator.stroke_ms' takes a number"},
       {"m.yaml", "axes: 3\n", "line 1: 'axes' must hold keys and values"},
       {"s.scenario.yaml", "millis_start: -1\nevents: []\n",
+       "line 1: 'millis_start' takes a whole number from 0 to 4294967295"},
+      {"s.scenario.yaml", "millis_start: 4294967296\nevents: []\n",
        "line 1: 'millis_start' takes a whole number from 0 to 4294967295"},
       {"s.scenario.yaml", "serial_open: maybe\nevents: []\n",
        "line 1: 'serial_open' takes true or false"},
@@ -77,4 +107,31 @@
   for (const Case& c : cases) EXPECT_EQ(load(c), c.message) << c.text;
 }
 
+TEST(YamlFiles, BothEndsOfARangeAccepted) {
+  Pump pump;
+  EXPECT_EQ(readPump("count: 1\nfitted: true\n", &pump), "");
+  EXPECT_EQ(pump.count, 1);
+  EXPECT_TRUE(pump.fitted);
+  EXPECT_EQ(readPump("count: 4\n", &pump), "");
+  EXPECT_EQ(pump.count, 4);
+}
+
+TEST(YamlFiles, RefusedValueLeavesItsTarget) {
+  const struct {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"count: 0\n", "line 1: 'pump.count' takes a whole number from 1 to 4"},
+      {"count: 5\n", "line 1: 'pump.count' takes a whole number from 1 to 4"},
+      {"count: 3.5\n", "line 1: 'pump.count' takes a whole number from 1 to 4"},
+      {"fitted: maybe\n", "line 1: 'pump.fitted' takes true or false"},
+  };
+  for (const auto& c : cases) {
+    Pump pump;
+    EXPECT_EQ(readPump(c.text, &pump), c.message) << c.text;
+    EXPECT_EQ(pump.count, 2) << c.text;
+    EXPECT_FALSE(pump.fitted) << c.text;
+  }
+}
+
 }  // namespace
